The record page benchmark prints a goal beside each figure, but nobody can leave it to run alone. It exits 0 even when a goal is missed, a `sqlite3` program that cannot start still yields a ratio, and a vault under 10,000 records leaves the typed-word step waiting forever. I want a list at the end saying whether each goal was met, missed or had no figure. A `--check` option should make the exit status 1 unless all are met. Any vault of two or more records should get through the typed-word step, and unusable arguments should be refused with status 2.

The benchmark already knows what it wants: each of the five lines carries a goal such as `goal <= 1.5` or `goal <= 16 ms`. Those limits exist only inside format strings, though. Nothing compares a figure with its limit, and `main` ends in a plain `return 0`, so a run that misses its goals looks to a script exactly like one that meets them.

The comparison needs the limits as values, so I give each one a named constant and let the format strings print it through `%g`. That gives 1.5, 16, 2, 150 and 1000, the same text as today, and the printed goal cannot drift away from the limit that is judged. The alternative is to leave the strings alone and repeat the numbers in the comparisons, but then two copies would have to be kept in step by hand.

The verdicts go into a small `Goals` collection that each step adds to and that prints one list at the end. I prefer this to writing "met" into the five existing lines, because those lines already hold several figures each. Step 2 also has two stretches under one limit, the narrowing keystroke and the way back to all rows. They become two entries, so one good stretch cannot hide a bad one.

The exit status needs care. People run this by hand, possibly from scripts that only want the figures, so a missed goal must not start failing those runs. Only `--check` turns the verdicts into a status: 1 when any goal is not met, 0 otherwise. Without it, a run that reaches the end still returns 0 and only has the extra list in its output.

A judged goal is worth only as much as its anchor, and here the present code misleads. `sqliteCli` returns the elapsed time whatever happens. It prints a message when the exit status or exit code is bad, but a program that never starts has neither: `QProcess` leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0. The caller then receives the few milliseconds the failed start took, as if they were a measurement.

Take a machine without the `sqlite3` program, a page load of 60 ms and a failed start that takes 2 ms. Under the present lines, step 1 prints an anchor of 2.0 ms and a ratio of 30.00 with no hint of the cause. Under the new lines, `sqliteCli` sees `QProcess::FailedToStart`, says that the program did not start and returns no value. Step 1 then prints `n/a` for the anchor and the ratio, and the first goal is listed as "no figure".

I make the return type `std::optional<double>` instead of using a special number such as 0 or -1. A zero anchor would turn the ratio into infinity, and a negative one would make it pass `<= 1.5`. I test `cli.error()` after `waitForFinished`, because an extra wait for the start would put another step inside the timed stretch that the anchor is meant to measure.

Step 1 takes five anchors and compares medians. If one of them fails, the two medians no longer rest on the same number of runs, so I drop the ratio altogether. Once a run has failed, the remaining ones are not tried, which also keeps the same failure message from appearing five times. Step 5 is different, because its goal is an absolute 1000 ms. A missing anchor there shows as `n/a` in the line, while the goal is still judged on the reorder itself.

An unmeasured goal has to count as not met under `--check`. If it passed, a machine lacking the anchor would report success without having compared anything. The same thought applies to memory: `residentMiB` gives 0 when it cannot read its source, and 0 is comfortably below 150. I therefore treat a reading of 0 as no figure. I also take that reading once, so the MiB value, the MB value and the verdict all describe the same moment.

The other obstacle is the vault size. Step 3 types the fixed word `site9999` and waits until the list is not empty and every row matches. The benchmark's records are numbered from 0 and carry that number in both their name and their address. With 1,000 records the highest address holds `site999`, so the search for `site9999` finds nothing, `!rows.isEmpty()` stays false and the wait has no end.

With the new lines, the number typed is the smaller of 9999 and the last record's number. For 1,000 records the word becomes `site999`, which matches one record, and the wait finishes when that row is shown. For the default 100,000 records the number is still 9999, so the word, the keystrokes and the matching rows are what they are now, and figures from full runs remain comparable.

The wait must not end early on the result of a shorter prefix either. In the 1,000-record case, the list for `site99` also holds record 99, whose name and address do not contain 999, so the condition stays false until the full word has landed. With a single record this breaks down: the unfiltered list already satisfies the condition, and the step would time nothing. That is why the smallest accepted vault is two records.

The argument handling follows from that. Today any text goes through `toInt()`, so a misspelt option or a stray word quietly becomes a vault of 0 records. The new parsing accepts `--check` and one number from 2 up, in either order, and answers anything else with a usage line on standard error and status 2. It reads `app.arguments()` after the application object exists, so the options that Qt removes for itself are not mistaken for ours. A second number, which is ignored now, is refused too.

The verdict compares the unrounded value, so a ratio of 1.504 is listed as 1.50 and missed. I accept that, since rounding first would loosen the limit. Worth checking by hand are a default run, which should print its five lines as before followed by the list, and a run with 1,000 records, which should finish. With `--check` and no `sqlite3` on the path, the run should return 1, and an argument such as `abc` should return 2 before any vault is filled.

@@ -5,7 +5,10 @@
 //  3. last keystroke of a typed word (50 ms apart) to the list showing its result vs one load
 //  4. resident memory with the three record pages loaded vs before them
 //  5. a reorder in the whole view (renumbering written) vs sqlite3 running the same updates
-// Usage: build/bin/bench_record_page [records]   (works in a temporary folder, offscreen)
+// and, after them, whether each goal was met.
+// Usage: build/bin/bench_record_page [--check] [records]   (works in a temporary folder, offscreen)
+// records: 2 or more (100000 when left out). Exit status: 0; with --check, 1 unless every goal was
+// met (a goal without a figure is not met); 2 for arguments it cannot use.
 #include "base/console.h"
 #include "core/category_provider.h"
 #include "core/database/db_helper.h"
@@ -29,8 +32,46 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+// The upper limits the figures are held to.
+constexpr double kLoadRatioGoal = 1.5;
+constexpr double kBusyMsGoal = 16;
+constexpr double kTypedRatioGoal = 2;
+constexpr double kMemoryMbGoal = 150;
+constexpr double kReorderMsGoal = 1000;
+
+// The typed word of step 3 has to leave at least one record out, or there is no result to wait for.
+constexpr int kFewestRecords = 2;
+
+struct Options {
+    int records = 100000;
+    bool check = false;
+};
+
+// The command line without the program's name; none when it holds anything but the usage's arguments.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    bool counted = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.records = argument.toInt(&isNumber);
+        if (counted || !isNumber || options.records < kFewestRecords)
+            return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
+
+QByteArray figureText(std::optional<double> value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("n/a");
+}
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
@@ -77,7 +118,8 @@
 
 // The sql goes in on standard input: a script of 100,000 statements is far over the size the
 // system allows for one program argument, and the program would never start.
-double sqliteCli(const QString& path, const QString& sql) {
+// None when the program did not run the script: the time a failure took is no anchor.
+std::optional<double> sqliteCli(const QString& path, const QString& sql) {
     QElapsedTimer timer;
     timer.start();
     QProcess cli;
@@ -87,18 +129,60 @@
     cli.closeWriteChannel();
     cli.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+    // A program that never started has no exit status of its own to tell it by.
+    if (cli.error() == QProcess::FailedToStart) {
+        std::printf("(the sqlite3 program did not start: %s)\n", qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         std::printf("(the sqlite3 program failed: %s)\n",
                     qPrintable(QString::fromLocal8Bit(cli.readAllStandardError())));
+        return std::nullopt;
+    }
     return ms;
 }
+
+// How the figures stand against their goals, gathered step by step and told together at the end.
+class Goals {
+public:
+    // value: none when the figure or its anchor could not be measured; such a goal is not met.
+    void add(const char* name, std::optional<double> value, double limit) {
+        m_goals.append(Goal{name, value, limit});
+    }
+    bool allMet() const {
+        return std::all_of(m_goals.begin(), m_goals.end(), [](const Goal& goal) { return goal.met(); });
+    }
+    void print() const {
+        std::printf("goals:\n");
+        for (const Goal& goal : m_goals)
+            std::printf("  %-9s  %s: %s (goal <= %g)\n",
+                        !goal.value ? "no figure" : (goal.met() ? "met" : "missed"), goal.name,
+                        figureText(goal.value, 2).constData(), goal.limit);
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        std::optional<double> value;
+        double limit;
+        bool met() const { return value && *value <= limit; }
+    };
+    QList<Goal> m_goals;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_record_page [--check] [records]   (records: %d or more)\n",
+                     kFewestRecords);
+        return 2;
+    }
+    const int records = options->records;
+    Goals goals;
     QTemporaryDir base;
     BenchVault::useTemporaryBase(base);
     Console::setSink([](const QString&) {});
@@ -125,13 +209,24 @@
         page->_loadPasswordsByCategory(QStringLiteral("all"), QString());
         runUntil([&] { return page->loadsLanded() > landed; });
         ours << timer.nsecsElapsed() / 1e6;
-        cli << sqliteCli(path, sql);
+        // The ratio needs an anchor for every load: once one failed, the rest are not tried.
+        if (cli.size() == run) {
+            if (const std::optional<double> anchor = sqliteCli(path, sql))
+                cli << *anchor;
+        }
+    }
+    std::optional<double> cliLoad, loadRatio;
+    if (cli.size() == ours.size()) {
+        cliLoad = median(cli);
+        loadRatio = median(ours) / *cliLoad;
     }
     // The list reads only the columns its rows hold; the anchor runs that same statement.
     std::printf(
-        "1. page load: %.1f ms (median of 5); sqlite3 program, same query (the list's 7 columns): %.1f "
-        "ms; ratio %.2f (goal <= 1.5)\n",
-        median(ours), median(cli), median(ours) / median(cli));
+        "1. page load: %.1f ms (median of 5); sqlite3 program, same query (the list's 7 columns): %s "
+        "ms; ratio %s (goal <= %g)\n",
+        median(ours), figureText(cliLoad, 1).constData(), figureText(loadRatio, 2).constData(),
+        kLoadRatioGoal);
+    goals.add("1. page load ratio", loadRatio, kLoadRatioGoal);
 
     // 2. One keystroke in the search box: the UI thread's longest busy stretch until the list shows it,
     // laid out to its last row (a long list is laid out in passes of the event loop).
@@ -148,13 +243,17 @@
         const double busyBack =
             runUntil([&] { return shown(landed2); }, [&] { state.setSearchQuery(QString()); });
         std::printf("2. longest UI busy stretch after a keystroke: %.1f ms (narrowing), %.1f ms (back to all "
-                    "%d rows); goal <= 16 ms\n",
-                    busy, busyBack, records);
+                    "%d rows); goal <= %g ms\n",
+                    busy, busyBack, records, kBusyMsGoal);
+        goals.add("2. busy stretch, narrowing (ms)", busy, kBusyMsGoal);
+        goals.add("2. busy stretch, back to all rows (ms)", busyBack, kBusyMsGoal);
     }
 
     // 3. A typed word, keystrokes 50 ms apart: last keystroke to the list showing its result.
     {
-        const QString word = QStringLiteral("site9999");
+        // A record the vault holds at any size: the wait below ends only once the list shows a match.
+        const QString number = QString::number(std::min(records - 1, 9999));
+        const QString word = QStringLiteral("site") + number;
         double oneLoad = 0;
         {
             const int landed = page->loadsLanded();
@@ -181,13 +280,15 @@
         runUntil([&] {
             const RecordRows& rows = page->passwords();
             return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](const RecordRow& r) {
-                return r.name().contains(QLatin1String("9999")) || r.url().contains(word);
+                return r.name().contains(number) || r.url().contains(word);
             });
         });
+        const double typed = timer.nsecsElapsed() / 1e6;
         std::printf(
             "3. typed word to result: %.1f ms after the last keystroke; one load of that search: %.1f ms; "
-            "ratio %.2f (goal <= 2)\n",
-            timer.nsecsElapsed() / 1e6, oneLoad, timer.nsecsElapsed() / 1e6 / oneLoad);
+            "ratio %.2f (goal <= %g)\n",
+            typed, oneLoad, typed / oneLoad, kTypedRatioGoal);
+        goals.add("3. typed word ratio", typed / oneLoad, kTypedRatioGoal);
         state.setSearchQuery(QString());
         const int landed = page->loadsLanded();
         runUntil([&] { return page->loadsLanded() > landed; });
@@ -201,12 +302,17 @@
     liked->show();
     recent->show();
     runUntil([&] { return liked->loadsLanded() > 0 && recent->loadsLanded() > 0; });
+    const double loaded = residentMiB();
+    const double loadedMb = loaded * 1.048576;
     std::printf(
         "4. resident memory: %.1f MiB (%.1f MB) with three record pages (%lld + %lld + %lld rows), %.1f MiB "
-        "with the first page alone (after the steps above), %.1f MiB before them; goal <= 150 MB\n",
-        residentMiB(), residentMiB() * 1.048576, static_cast<long long>(page->passwords().size()),
+        "with the first page alone (after the steps above), %.1f MiB before them; goal <= %g MB\n",
+        loaded, loadedMb, static_cast<long long>(page->passwords().size()),
         static_cast<long long>(liked->passwords().size()), static_cast<long long>(recent->passwords().size()),
-        firstPageOnly, before);
+        firstPageOnly, before, kMemoryMbGoal);
+    // A reading of 0 means the system gave none.
+    goals.add("4. resident memory (MB)", loaded > 0 ? std::optional<double>(loadedMb) : std::nullopt,
+              kMemoryMbGoal);
     liked.reset();
     recent.reset();
 
@@ -229,11 +335,14 @@
                           .arg(row.pinned)
                           .arg(row.id());
         script += QStringLiteral("COMMIT;");
-        const double anchor = sqliteCli(copy, script);
+        const std::optional<double> anchor = sqliteCli(copy, script);
         std::printf(
             "5. reorder of a %lld-row view: %.1f ms to stored (longest UI stretch %.1f ms); sqlite3 program, "
-            "same updates in one transaction: %.1f ms; goal <= 1000 ms\n",
-            static_cast<long long>(page->passwords().size()), ms, busy, anchor);
-    }
-    return 0;
-}
+            "same updates in one transaction: %s ms; goal <= %g ms\n",
+            static_cast<long long>(page->passwords().size()), ms, busy, figureText(anchor, 1).constData(),
+            kReorderMsGoal);
+        goals.add("5. reorder to stored (ms)", ms, kReorderMsGoal);
+    }
+    goals.print();
+    return options->check && !goals.allMet() ? 1 : 0;
+}
